Freezing a body's rotation does not make it stop turning. setFreezeRotation(true) blocks later torques and impulses, but a dynamic body that is already spinning carries on, torque queued for the next step still takes effect, and setAngularVelocity() can spin a frozen body up.

A freeze on a dynamic body should end its rotation at once, and setAngularVelocity() should leave a frozen body without spin. Torques should no longer wake a frozen body. Lifting the freeze should wake a dynamic body, so that it can tip over if nothing supports it. Kinematic bodies keep following their Transform.

At present setFreezeRotation() stores the setting and, if a Bullet body exists, sets its angular factor to 0 or 1. That factor scales what torques and impulses add to the spin. It does not touch the angular velocity the body already has, so the freeze only prevents further changes to the spin. Anyone who calls it to hold an orientation gets a body that continues to turn, and since torques are blocked, they can no longer use one to stop it.

Take a dynamic body turning at (0, 2, 0) rad/s when setFreezeRotation(true) is called. Under the present lines its angular velocity is still (0, 2, 0) right after the call, and only Bullet's damping or a later setAngularVelocity() call reduces it. With the new lines it is (0, 0, 0) when the call returns. The linear velocity is not written, so a sliding body goes on sliding without turning.

There is a second, less obvious source of rotation. Bullet applies the angular factor when a torque is added, not when the step consumes the sum. If addTorque({0, 100, 0}) runs and the freeze follows before the next step, the 100 N·m are already in the total and still turn the body. Zeroing the velocity alone would therefore let the spin come back one step later. I cancel the total by applying its negative, and that has to happen while the factor is still 1, because a factor of 0 would scale the correction away as well. This is why the helper runs before setAngularFactor(). Bullet's clearForces() looks simpler, but it also discards the accumulated linear force, which a rotation freeze has no reason to touch.

setAngularVelocity() needs the same rule, because it writes the velocity directly and the factor plays no part. Today a call with (0, 3, 0) on a frozen dynamic body makes it turn at 3 rad/s. I could return early when the body is frozen, but I prefer to write zero and keep the activate() call. The vehicle controller resets its body by setting both velocities to zero after a teleport, and a call like that should go on waking the body whether or not it is frozen. The finite check stays in front, so a NaN is still rejected as before.

addTorque() already has no turning effect on a frozen body, because the factor is 0, yet it calls activate(true) first. A controller that sends a small torque every step would keep a frozen body awake for nothing. Returning after the existing checks avoids that, and it also skips the inverse inertia work in the Acceleration and VelocityChange modes. A non-finite torque is still reported, since acceptVector() comes first.

Lifting the freeze has its own gap. A frozen body can fall asleep in a pose that only the freeze holds, for example with its centre of mass beyond the edge of a ledge. Setting the factor back to 1 does not wake it, so it hangs there until something else does. I wake it only when the setting really goes from frozen to free. A repeated setFreezeRotation(false) then does not disturb a resting body.

Kinematic bodies are left out of both the stop and the wake-up. They follow their Transform, and their angular velocity reports the motion of the last step, so overwriting it would give a wrong reading without stopping anything. The factor is still set for them as it is now. If no Bullet body exists yet, the function only stores the setting, also as now; applying it when the body is created is probably the world's job already.

A test should spin a dynamic body, freeze it, and expect zero angular velocity at once and after a step, with the linear velocity kept. Further cases should queue a torque just before the freeze and step, set an angular velocity while frozen, and check that a torque after lifting the freeze turns the body again. The last case matters because it shows that the factor returns to 1 and that the early return in addTorque() follows the current setting.

@@ -36,6 +36,14 @@
   return world;
 }
 
+// Ends the body's rotation and drops the torque gathered for the next step. Forces gathered so far
+// stay: clearForces() would take those away too. Call it while the angular factor is still 1, since
+// applyTorque() scales by that factor.
+void stopSpin(btRigidBody& body) {
+  body.applyTorque(-body.getTotalTorque());
+  body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
 // For values rejected while there is no world to count them. One flag serves all names, so after a
 // bad force a bad torque is not logged.
 void rejectUnplaced(const char* what) {
@@ -145,10 +153,20 @@
 }
 
 void Rigidbody::setFreezeRotation(bool freeze) {
+  const bool released = settings_.freezeRotation && !freeze;
   settings_.freezeRotation = freeze;
+  if (!state_->body) return;
+  btRigidBody& body = *state_->body;
+  // A kinematic body turns with its Transform and reports that motion, so its spin is left alone.
+  const bool dynamic = !settings_.isKinematic;
+  // The factor below only holds off new spin; what the body already has must be taken away first.
+  if (freeze && dynamic) stopSpin(body);
   // The factor scales what torques and impulses add to the spin, so 0 stops them from turning the
   // body.
-  if (state_->body) state_->body->setAngularFactor(freeze ? 0.0f : 1.0f);
+  body.setAngularFactor(freeze ? 0.0f : 1.0f);
+  // A body that fell asleep in a pose only the freeze could hold would otherwise stay in it until
+  // something else woke it.
+  if (released && dynamic) body.activate(true);
 }
 
 glm::vec3 Rigidbody::velocity() const {
@@ -174,7 +192,10 @@
 
 void Rigidbody::setAngularVelocity(const glm::vec3& angularVelocity) {
   if (!acceptVector(angularVelocity, "angular velocity") || !state_->placed || settings_.isKinematic) return;
-  state_->body->setAngularVelocity(toBt(angularVelocity));
+  // The angular factor does not apply to a velocity set directly, so a frozen body is given zero
+  // here. The call still wakes it, as it does any other body.
+  const btVector3 spin = settings_.freezeRotation ? btVector3(0, 0, 0) : toBt(angularVelocity);
+  state_->body->setAngularVelocity(spin);
   state_->body->activate(true);
 }
 
@@ -245,6 +266,8 @@
 
 void Rigidbody::addTorque(const glm::vec3& torque, ForceMode mode) {
   if (!acceptVector(torque, "torque") || !state_->placed || settings_.isKinematic) return;
+  // A torque cannot turn a frozen body, so it should not wake it or keep it awake either.
+  if (settings_.freezeRotation) return;
   btRigidBody& body = *state_->body;
   body.activate(true);
   switch (mode) {
